The handler tests can show an engine that takes a message and a machine without an engine, but not an engine that is there and refuses the call. Deleted contacts are reported to that engine, and the handler promises to pass over errors. Please cover a refused removal: the contact is still offered to the engine, no message box appears, and the next deleted contact is offered as well.

The fake that `RegisterEngine` sets up has an `AddMessage` that stores its arguments in `engineCalls` and then returns an empty `Variant`. It has no way to fail. An error raised by the engine itself therefore never reaches the handlers from this fake, although a real out-of-process engine can refuse a call at any time. The handlers' interface states that `DeletedItemAdded` passes over every error, and this is the branch of that promise I want to pin down: the engine exists, the call is made, and the call itself raises.

I give `RegisterEngine` a `refuses` argument that defaults to false, so a call without arguments still registers an engine that accepts everything. A flag on the fixture, like the `fails` member of the copies fake, would also work, but the registration is where a test chooses its engine, and an argument keeps that choice in one place. Having a test register its own engine by hand would duplicate the factory and the recording. The value is captured by copy in both lambdas, because the factory runs long after `RegisterEngine` has returned and a reference to the parameter would dangle.

The order inside `AddMessage` matters. The arguments are recorded first and the error is raised afterwards, so a test can tell a refused call from one that was never made. Without that, an empty `boxes.shown` would also be the result when the handler gives up before it reaches the engine, and the test would pass for the wrong reason. I raise error 5 with the source "AddMessage", an ordinary run-time error. I avoid 438, since that number stands for a missing member and would describe a different fault.

Take a deleted contact with a record whose "qvRootFolder" holds `RootText()`. With the present fake, `AddMessage` stores one entry and returns normally, so nothing is learned about errors. With `RegisterEngine(true)`, the same contact still leaves one entry, whose first argument is the contact's search key, and then error 5 travels back into the handler. The test expects that error to stop there: an exception that escapes fails the test by itself, and a reported one shows up in `boxes.shown`. The second contact then has to bring `engineCalls` to two entries, with its own key in the last one, which shows that one refusal does not silence later removals.

I assert that each key is non-empty before using it, because a contact without a key is probably not reported at all, and the size check would then fail without saying why. I keep to deleted contacts on purpose. For new field-change items the interface only says that a failure before the engine is made is reported, so what happens after a refusal there still has to be checked before a test fixes it. No handler needs to change, since the expectation follows from what `DeletedItemAdded` already declares.

@@ -158,15 +158,18 @@
     folderSet.folders["Appointments"] = OutlookFolder(store.System("Journals"));
   }
 
-  // The fake engine: every AddMessage is written down with its arguments.
-  ScopedProgId RegisterEngine() {
+  // The fake engine: every AddMessage is written down with its arguments. With `refuses` the call
+  // then raises, as an engine that is there but cannot take the message does.
+  ScopedProgId RegisterEngine(bool refuses = false) {
     // The caller has to keep the result in a variable, since the registration lasts only as long
     // as that object. Each engine created writes into the same engineCalls, so calls are found
     // there whichever object took them.
-    return ScopedProgId(kFieldChangeEngineProgId, [this] {
+    return ScopedProgId(kFieldChangeEngineProgId, [this, refuses] {
       auto engine = runtime::test::FakeObject::Make("Engine");
-      engine->WithGetter("AddMessage", [this](Args& args) {
+      engine->WithGetter("AddMessage", [this, refuses](Args& args) {
         engineCalls.push_back(args);
+        // Raised after the call is recorded, so a refused call can be told from one never made.
+        if (refuses) Raise(5, "AddMessage", "message refused");
         return Variant();
       });
       return ObjectPtr(engine);
@@ -418,6 +421,26 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FolderItemHandlersTest, AnEngineRefusingADeletedContactIsPassedOver) {
+  auto engine = RegisterEngine(true);
+  std::size_t offered = 0;
+  // Two contacts, to show that the first refusal does not keep the second one from the engine.
+  for (const char* subject : {"first contact", "second contact"}) {
+    SCOPED_TRACE(subject);
+    Variant contact = Deleted(subject, "IPM.Contact");
+    const std::string key = KeyOf(contact);
+    ASSERT_FALSE(key.empty());
+    Keyed(store.System("System"), "record", key, {{"qvRootFolder", RootText()}});
+    // An error that leaves the handler would fail the test here.
+    handlers.DeletedItemAdded(contact);
+    // The call has to have been made, or the silence checked below would prove nothing.
+    ASSERT_EQ(engineCalls.size(), ++offered);
+    ASSERT_FALSE(engineCalls.back().empty());
+    EXPECT_EQ(engineCalls.back()[0].ToString(), key);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(FolderItemHandlersTest, ChangedPersonalAppointmentsAndTasksRefreshTheirPublicCopies) {
   Variant meeting = SavedItem(store.mailbox->GetDefaultFolder(mapi::DefaultFolder::Calendar), "meeting",
                               "IPM.Appointment");
